The tests for the library names of OV instances accept a shortened name without looking at its last eight characters, although the comment there promises 8 hex digits. The expected first part of the name is also written around one particular prefix. Please check that the ending really is a hash, and that changing any one character of a long name gives another library, even when the library name shows "_" for both characters. The instance id must not affect a named file's library, and plain names of 1 to 255 characters should get the right length. Two files sharing a library would mix up their functions.

The loop over the long names says in its comment that a library name holds the first 19 characters of the file name, then "_" and 8 hex digits. The assertions below it cover the 19 characters, the "_" at index 23 and the total size of 32. Nothing reads positions 24 to 31, so the hash, which is what keeps long names apart, is only promised in the comment. The set that collects the names can show that they differ, but not what they end with.

Take "control-design-of-the-inverted-pendulum.ov". If the shortening kept the last eight letters instead of a hash, the result would be "_OV_control_design_of_t_pendulum". That text has the expected 19 characters after "_OV_", a "_" at index 23 and a size of 32, so the present assertions in this stretch accept it. With the new check the ending "pendulum" goes through isHash, which rejects it at the "p". A real result, whose last eight characters are hex digits, passes both before and after.

The expectation for the first 19 characters has a weakness of its own. It compares the start of the name with the literal "control-design-of-t" and swaps in a second literal when they match, so another name with a "-" near its start would need another special case. I build the expected start from the name itself and replace "-" by "_" with std::replace. For the dashed name this gives "control_design_of_t", the same value as the literal, and for a name without "-" it leaves the text alone. I replace only "-" and do not write a general character filter, because a filter would copy the rule under test into the test.

To show that each character counts, I want names whose visible part cannot differ. A name of 40 "-" characters does this: every "-" becomes "_", and so does a "+". The library name therefore starts with "_OV_" and twenty "_" characters, whichever position I change, and only the last eight characters can separate the changed name from the unchanged one. The loop changes one position at a time, from index 0 to 39, so it covers the characters that the shortened name repeats as well as those it cuts off. A hash taken only over the cut-off tail, or over the text after replacement, would fail here.

I compare each changed name with the unchanged one and not with all the other changed names. The header describes the hash as FNV-1a, and each of its steps is an xor followed by a multiplication by an odd number. With 32 bits of state, which the 8 hex digits suggest, two names of equal length that differ in one character therefore always end with different values. Two changed names differ in two positions, where a collision is merely very unlikely. I prefer an assertion that follows from the algorithm over one that rests on luck. I also do not pin concrete hash values, because the header does not state the width or the letter case of the digits, and std::isxdigit accepts both cases.

The id belongs in the same test. The header says that the instance id names the library when there is no name, so the 40-character name with id 12345 must give the same library as with the default id 0. If the id leaked into the hash, the same file would get a different library for each instance.

The last gap is length. I run through plain names of 1 to 255 characters and expect four characters more than the name up to 28, and 32 from 29 on. A name of 28 gives 4 + 28 = 32 and a name of 29 gives 32 again, so a switch that comes one character too late shows up at once, and SCOPED_TRACE names the length. The change needs only the two standard headers for std::replace and std::isxdigit, and nothing outside the tests has to follow.

@@ -2,6 +2,8 @@
 // names, shortened with a hash of the whole name beyond it, so that every
 // file name opens and long names that begin alike stay apart.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
                                                int64_t(file.size()), out);
     EXPECT_EQ(n, int64_t(std::strlen(out)));
     return std::string(out, size_t(n));
+}
+
+// True for the 8 hex digits that end a shortened name.
+bool isHash(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isxdigit(uint8_t(c))) return false;
+    }
+    return text.size() == 8;
 }
 
 TEST(InstanceLibraryName, NamesUpTo28CharactersStayWhole) {
@@ -46,10 +56,11 @@
         EXPECT_LE(int64_t(lib.size()), int64_t(zem::kMaxNameLength));
         EXPECT_EQ(lib.compare(0, 4, "_OV_"), 0);
         // The first 19 characters of the name, then "_" and 8 hex digits.
-        EXPECT_EQ(lib.substr(4, 19), std::string(name).substr(0, 19) == "control-design-of-t"
-                                         ? "control_design_of_t"
-                                         : std::string(name).substr(0, 19));
+        std::string start = std::string(name).substr(0, 19);
+        std::replace(start.begin(), start.end(), '-', '_');
+        EXPECT_EQ(lib.substr(4, 19), start);
         EXPECT_EQ(lib[23], '_');
+        EXPECT_TRUE(isHash(lib.substr(24)));
         EXPECT_EQ(lib.size(), 32u);
         seen.insert(lib);
     }
@@ -63,4 +74,29 @@
     EXPECT_NE(instanceLibraryNameOf(std::string(255, 'a')), instanceLibraryNameOf(std::string(254, 'a')));
 }
 
+TEST(InstanceLibraryName, EveryCharacterOfALongNameCounts) {
+    // "-" and "+" both become "_": only the hash can tell the names apart.
+    const std::string name(40, '-');
+    const std::string whole = instanceLibraryNameOf(name + ".ov");
+    for (size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = name;
+        changed[i] = '+';
+        const std::string lib = instanceLibraryNameOf(changed + ".ov");
+        EXPECT_EQ(lib.substr(0, 24), "_OV_" + std::string(20, '_'));
+        EXPECT_TRUE(isHash(lib.substr(24)));
+        EXPECT_NE(lib, whole);
+    }
+    // The instance id has no part in the library name of a named file.
+    EXPECT_EQ(instanceLibraryNameOf(name + ".ov", 12345), whole);
+}
+
+TEST(InstanceLibraryName, EveryLengthOfAFileNameFits) {
+    for (size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lib = instanceLibraryNameOf(std::string(length, 'a'));
+        EXPECT_EQ(lib.size(), length <= 28 ? length + 4 : 32u);
+    }
+}
+
 }  // namespace
